Creating a salt depends entirely on the `getrandom` system call. On a kernel that does not have the call, or in a sandbox that forbids it, `fcrypt_random_salt` returns false, so a new encrypted dump cannot get its salt even though the same kernel usually still offers its random device. When `getrandom` fails with `ENOSYS` or `EPERM`, the salt should come from `/dev/urandom` instead. If that path cannot be opened, is not a character device or stops delivering bytes, the result should still be false. Where `getrandom` works, it should remain the source.

`fcrypt_random_salt` loops until the salt is full and asks `getrandom` for the missing bytes on each pass. The only error it treats specially is `EINTR`, which leads to another attempt. Any other negative result falls through to the `n <= 0` test, which ends the function with a failure. A kernel that does not know the call and a kernel that merely cannot serve it at that moment therefore look the same to the caller.

Two errno values say that the call itself is unavailable, not that random bytes are. `ENOSYS` is what a kernel older than `getrandom` returns, and some syscall filters return it too. `EPERM` is not an error `getrandom` normally gives, so in practice it points to a sandbox filter that rejects calls it does not recognise. In both situations `/dev/urandom` is usually still readable. The dump writer passes the salt buffer of its encryption header to this function and checks for false, so today a recorder on such a system probably cannot start an encrypted dump at all.

libcrypto is already in use here, and its `RAND_bytes` would be a shorter way out. I decide against it because the function is documented as filling the salt from the kernel's random source, and `RAND_bytes` draws from a generator inside the process. Reading `/dev/urandom` keeps that description true and adds only ordinary POSIX calls. I also do not want to open the device first and skip `getrandom`, because `getrandom` needs no file descriptor and no device node, so it stays the first choice. The fallback applies only to the two errno values above. Other errors, such as `EFAULT` for a bad buffer, point to a different problem and should stay failures.

Take a 16-byte salt on a kernel without the call. At present `n` is -1 and `errno` is `ENOSYS`, so the `EINTR` test does not match, `n <= 0` does, and the function fails with `nDone` still 0. With the fallback, the same values lead to `ReadRandomDevice(salt + 0, 16)`, and the function returns true once 16 bytes have been read. If `n` is -1 with `EINTR`, the new condition is false and the loop tries again as it does now. The fallback receives `salt + nDone` and `salt_len - nDone`, so bytes that have already arrived would be kept.

The device needs the same care as the system call. `read` may return fewer bytes than requested, so the helper counts progress and continues, and an `EINTR` from `open` or `read` is retried. End of file has to count as failure, because otherwise the loop would never finish. Every path after a successful `open` reaches `close`, and `O_CLOEXEC` keeps the descriptor out of any program started at the same time.

A chroot or a minimal container may have an ordinary file at `/dev/urandom`, for instance one created by a stray redirect. Its content would be the same on every run, so every salt would be too. The helper therefore calls `fstat` on the open descriptor and accepts only a character device. With a regular file there, `S_ISCHR` is false, nothing is read and the caller gets false. A link to `/dev/null` passes that check, but its first `read` returns 0, which also gives false.

One difference remains. Very early after boot, `getrandom` with flags 0 waits until the kernel's pool is ready, whereas `/dev/urandom` on older kernels does not wait. A recorder is probably started well after that point, and the fallback is only used where the waiting call is unavailable, so I accept this. The comment at the top names `getrandom` as the source of salts, so it has to mention the device as well.

A test can run a child process under a seccomp filter that makes `getrandom` fail, once with `ENOSYS` and once with `EPERM`. It should expect true and a salt filled to its full length, with two successive 16-byte salts differing. Another case should have the filter return `EINVAL` and expect false, so that the fallback does not gradually widen to every error. The regular-file case needs a private mount or a chroot, so it probably fits better as a manual check.

@@ -1,7 +1,7 @@
 /*
  * fcrypt.cpp - counter-mode AES with HMAC-SHA-512 for dump files (see
  * fcrypt.h), on libcrypto's AES-ECB, HMAC and PBKDF2, and salts from
- * getrandom.
+ * getrandom, or from /dev/urandom where that call is not available.
  *
  * The key stream is made in runs of up to 256 counter blocks per call into
  * the cipher, so bulk data costs one AES pass and one XOR per byte.
@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -155,6 +158,33 @@
     // fcrypt_init tests.
     static EVP_MAC *pMac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     return pMac;
+}
+
+/* Fills p with nBytes from /dev/urandom. -> false when it cannot. */
+bool ReadRandomDevice(unsigned char *p, unsigned int nBytes)
+{
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    // In a chroot the name may belong to an ordinary file, whose bytes would be the same each time.
+    struct stat tStat;
+    bool bOk = fstat(fd, &tStat) == 0 && S_ISCHR(tStat.st_mode);
+    unsigned int nDone = 0;
+    while (bOk && nDone < nBytes) {
+        ssize_t nRead = read(fd, p + nDone, nBytes - nDone);
+        if (nRead > 0) {
+            nDone += static_cast<unsigned int>(nRead);
+        } else if (nRead == 0 || errno != EINTR) {
+            // End of file counts as an error, since the rest would stay unfilled.
+            bOk = false;
+        }
+    }
+    close(fd);
+    return bOk;
 }
 
 } // namespace
@@ -265,6 +295,11 @@
     // on until the salt is full.
     while (nDone < salt_len) {
         ssize_t n = getrandom(salt + nDone, salt_len - nDone, 0);
+        // ENOSYS means that the kernel lacks the call, EPERM that a sandbox forbids it. The random
+        // device may still be there, so it supplies the bytes that are missing.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            return ReadRandomDevice(salt + nDone, salt_len - nDone);
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
